The companion tests leave gaps in what happens after a behaviour's first use in a session. A player hides and reshows screens, moves the volume slider twice, pauses, and falls again on the course. Please cover these cases: music reshown after the sound switch changed while it was hidden, a second slider move, slow motion hidden and then reshown during a pause, the button spinner on a tilted object at normal, half and zero time scale, a car standing in a gate and then passing again, and a hint reshown before and after the gate clears the fall. The game's behaviour must stay as it is.

The tests here are strongest at the moment a behaviour first appears. The slider test ends on `EXPECT_FLOAT_EQ(t.volume, 0.25f)` for a sound activated after a single slider value, and the hint test ends as soon as the hint has gone. A regression that only shows on the second hide, the second slider move or the second fall can slip past such endings. I want tests that carry on from that point.

Each behaviour in question relies on a particular lifecycle callback, and that choice matters most when an object goes away and comes back. An object that is hidden gets no `update`, a component is created once, and `start` runs once. So I build each new case around an object that returns, or around an input that changes a second time, and I state the result that the documented callbacks give.

The first case is music that follows the arcade sound switch. I activate it with the switch on, check that it plays, hide it, turn `soundOn_off` off while it is hidden, and show it again. The source was still enabled when it was hidden, so on its own it would start as soon as the object returns. I check `isPlaying()` right after `setActive(true)`, with no frame in between, because a frame would give `SoundsActive_if` a chance to correct a brief start and hide the fault.

There is a trap in the setup of that test. A source added to an active object is probably enabled before its `clip` is filled in, so it would have nothing to play at that moment. I therefore create the music inactive, fill it in and then activate it, which is the pattern that the header comment already prescribes for objects that must react when they appear. Without this, the opening `ASSERT_TRUE(s.isPlaying())` would probably fail for a reason unrelated to the switch.

The way back needs its own check too. With the switch off, the source has been disabled, so showing the object again is not enough to bring the music back: the behaviour has to enable the source. I turn the switch on while the object is hidden, show it, and let one frame run before expecting `enabled()` and `isPlaying()`. The frame is deliberate, because the requirement in this direction is that the music returns, not that it returns before the next frame.

The second case is the slider. With 0.25 set and one frame run, a sound carrying `audio_volume` is activated and takes 0.25. Then the slider moves to 0.75 and another frame runs. The menu source and `value_volume` must both read 0.75, while the earlier sound keeps 0.25. If `audio_manager` read its slider only once, the existing ending at 0.25 would still pass, whereas the new expectation of 0.75 would fail.

I considered expecting the earlier sound to follow the slider, since a player might like that. However, `audio_volume` is documented as giving the volume when the sound is created, and it only overrides `awake`. A test must describe the program as it is, so I pin 0.25 even after that object has been hidden and shown again. A sound activated for the first time after the second move has to take 0.75, which shows that the shared value is current and not stuck at its first setting.

For slow motion, the existing test ends with the check that 0.8 survives because only exactly 1 is halved. Hiding the object is a separate matter. I hide it, set the time scale to 1 and run two frames, and the scale must stay 1, because a hidden behaviour gets no `update`. Under a visible `slowmotiontest` the same input gives 0.5 after one frame, so the two situations are clearly distinguished.

Next comes the pause. I set the scale to 0 while the slow-motion object is hidden and then show it. `start` writes 1, so if it ran again on every showing, the paused game would move: the scale would become 1 and then 0.5. As `start` runs once, the expected value after two frames is 0. Setting the scale to 1 afterwards and expecting 0.5 confirms that the reshown behaviour is working again, so the 0 cannot be explained by a behaviour that has simply stopped.

The spinner case tests two things: its axis and its clock. An untilted object that only ever turns about z cannot tell its own z axis from its parent's, because composing the turn on either side gives the same rotation. I start the object with a quarter turn about up, so that its own z axis points sideways, and I keep the multiplication on the right. A spinner that used the parent's axis would then end up well away from the expected rotation.

The clock follows from `buttonRotate::kSpeed`, which is 1000 degrees per second of game time. A frame of 0.01 s gives 10 degrees at time scale 1, 5 degrees at 0.5 and none at 0. A spinner on real time would give 10 in all three, which is 5 degrees off in the second frame and 10 off in the third. I allow half a degree, because the angle between two nearly equal quaternions is sensitive to float rounding, and half a degree still separates these results easily.

On the course, the gate should answer an entry and not a presence. I stop the tagged car in the gate, wait until the flag clears, then set the flag again and turn the effects off while the car stands still. The flag must stay set and the first effect must stay off, both while the car waits and after it leaves. I give the first entry four frames, because physics runs in fixed steps of 0.02 s and a frame lasts one sixtieth of a second, so not every frame contains a step. A full `driveThrough()` afterwards must clear the flag and light both effects again.

The hint currently has an end but no return. I show it again while `reset_position_after_counter` is still true, and it must go after one frame, because nothing has cleared the fall. After the tagged car has driven through the gate, I show it once more and it must last two frames. Then a second fall must take it away again. Showing the hint is the test's own action here, because neither the gate nor the hint holds a reference through which it would reappear by itself.

I keep these as separate tests and do not extend the existing ones, so that a failure names the situation that broke, and so that no present check changes. The fixtures already offer what I need: `make`, `frames`, `sound` and `driveThrough`. The static values are probably reset between tests by the shared fixture, so the new cases leave no state behind. The header comment also gets a sentence on returning objects, since it is where a reader learns how these tests are set up.

@@ -4,7 +4,8 @@
  * through static state, namely the sound switch, the stored volume and the reset flag, so tests
  * set or read those statics around a few frames. Objects that must react at the moment they appear
  * are made inactive, filled in and then activated. The course tests move a physics body through a
- * trigger instead of calling the marker directly.
+ * trigger instead of calling the marker directly. Some tests go on past the first use, hiding an
+ * object and showing it again or repeating an input, since a player does so within one session.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(ArcadeSounds, AMusicShownAgainFollowsTheSwitchAsItStandsThen) {
+  cb::Object& music = make("Music", false);
+  cb::AudioSource& s = sound(music);
+  music.addComponent<game::SoundsActive_if>();
+  music.setActive(true);
+  frames(1);
+  ASSERT_TRUE(s.isPlaying());
+  // The source is still enabled when it is hidden, so it would start by itself on its return.
+  music.setActive(false);
+  game::mainMenuScript::soundOn_off = false;
+  frames(1);
+  music.setActive(true);
+  EXPECT_FALSE(s.isPlaying()) << "checked before any frame could correct it";
+  music.setActive(false);
+  game::mainMenuScript::soundOn_off = true;
+  music.setActive(true);
+  frames(1);
+  EXPECT_TRUE(s.enabled());
+  EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(ArcadeSounds, TheSliderSetsTheVolumeHereAndForTheSoundsOfLaterScreens) {
   cb::Object& holder = make("Volume");
   auto& slider = holder.addComponent<cb::Slider>();
@@ -84,6 +106,33 @@
   EXPECT_FLOAT_EQ(t.volume, 0.25f);
 }
 
+TEST_F(ArcadeSounds, ASecondSliderMoveReachesItsOwnSoundAndThoseCreatedAfterwards) {
+  cb::Object& holder = make("Volume");
+  auto& slider = holder.addComponent<cb::Slider>();
+  slider.setValue(0.25f);
+  cb::Object& menuMusic = make("MenuMusic");
+  cb::AudioSource& s = sound(menuMusic);
+  menuMusic.addComponent<game::audio_manager>().slider = &holder;
+  frames(1);
+  cb::Object& early = make("EarlyMusic", false);
+  cb::AudioSource& e = sound(early);
+  early.addComponent<game::audio_volume>();
+  early.setActive(true);
+  slider.setValue(0.75f);
+  frames(1);
+  EXPECT_FLOAT_EQ(s.volume, 0.75f);
+  EXPECT_FLOAT_EQ(game::audio_manager::value_volume, 0.75f);
+  // The volume is taken when the sound is created, and showing it again does not create it anew.
+  early.setActive(false);
+  early.setActive(true);
+  EXPECT_FLOAT_EQ(e.volume, 0.25f);
+  cb::Object& late = make("LateMusic", false);
+  cb::AudioSource& l = sound(late);
+  late.addComponent<game::audio_volume>();
+  late.setActive(true);
+  EXPECT_FLOAT_EQ(l.volume, 0.75f);
+}
+
 TEST_F(ArcadeSounds, BeforeAnySliderHasRunTheMusicStartsAtTheSlidersOwnValue) {
   cb::Object& music = make("Music", false);
   cb::AudioSource& s = sound(music);
@@ -125,6 +174,24 @@
   world.time().setTimeScale(0.8f);
   frames(1);
   EXPECT_FLOAT_EQ(world.time().timeScale(), 0.8f) << "only exactly 1 is halved";
+}
+
+TEST_F(ArcadeTest, HiddenSlowMotionLeavesTheSpeedAloneAndItsReturnKeepsAPause) {
+  cb::Object& slow = make("Slow");
+  slow.addComponent<game::slowmotiontest>();
+  frames(1);
+  slow.setActive(false);
+  world.time().setTimeScale(1);
+  frames(2);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+  // Start writes 1, so running it again on the return would set the paused game moving.
+  world.time().setTimeScale(0);
+  slow.setActive(true);
+  frames(2);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
+  world.time().setTimeScale(1);
+  frames(1);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f) << "shown again, it halves again";
 }
 
 TEST_F(ArcadeTest, TheTestAnimatorRunsSlowAndTheButtonSpinnerTurnsFast) {
@@ -141,6 +208,25 @@
   EXPECT_LT(
       cb::angle(o.transform().localRotation(), from * cb::Quat::angleAxis(10, cb::Vec3::forward())),
       0.01f);
+}
+
+TEST_F(ArcadeTest, TheButtonSpinnerTurnsAboutItsOwnAxisByGameTime) {
+  cb::Object& o = make("Spinner");
+  // Tilted, because an upright object cannot tell its own z axis from its parent's.
+  o.transform().setLocalRotation(cb::Quat::angleAxis(90, cb::Vec3::up()));
+  o.addComponent<game::buttonRotate>();
+  frames(1);
+  // Runs 0.01 s at the given time scale; how far the turn is from the expected one, in degrees.
+  const auto missedBy = [&](float timeScale, float expected) {
+    const cb::Quat from = o.transform().localRotation();
+    world.time().setTimeScale(timeScale);
+    world.frame(0.01f);
+    return cb::angle(o.transform().localRotation(),
+                     from * cb::Quat::angleAxis(expected, cb::Vec3::forward()));
+  };
+  EXPECT_LT(missedBy(1, 10), 0.5f);
+  EXPECT_LT(missedBy(0.5f, 5), 0.5f);
+  EXPECT_LT(missedBy(0, 0), 0.5f);
 }
 
 TEST_F(ArcadeTest, TheBackButtonOpensTheFirstSceneOfTheBuild) {
@@ -214,4 +300,41 @@
   EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST_F(CourseGate, AGateAnswersEachEntryAndNotACarStandingInIt) {
+  bool& fallen = game::StuntFailScript::reset_position_after_counter;
+  car.setTag("Player");
+  fallen = true;
+  car.transform().setPosition({0, 0, 0});
+  frames(4);
+  EXPECT_FALSE(fallen);
+  // From here until the next pass nothing enters the gate, so it has nothing to answer.
+  fallen = true;
+  gate.getComponent<game::to_active>()->off_particel();
+  frames(3);
+  car.transform().setPosition({0, 0, 50});
+  frames(2);
+  EXPECT_TRUE(fallen);
+  EXPECT_FALSE(p1.activeSelf());
+  driveThrough();
+  EXPECT_FALSE(fallen);
+  EXPECT_TRUE(p1.activeSelf());
+  EXPECT_TRUE(p2.activeSelf());
+}
+
+TEST_F(CourseGate, AHintShownAgainStaysOnlyAfterTheGateHasClearedTheFall) {
+  game::StuntFailScript::reset_position_after_counter = true;
+  frames(1);
+  hint.setActive(true);
+  frames(1);
+  EXPECT_FALSE(hint.activeSelf()) << "the fall is still flagged";
+  car.setTag("Player");
+  driveThrough();
+  hint.setActive(true);
+  frames(2);
+  EXPECT_TRUE(hint.activeSelf());
+  game::StuntFailScript::reset_position_after_counter = true;
+  frames(1);
+  EXPECT_FALSE(hint.activeSelf()) << "a second fall takes it away again";
+}
+
 }  // namespace
